The typed-ahead test answers its notices in one way only: by an Enter after the observer has stopped typing. A click is also meant to close a notice, even while keys are still being typed on it, but nothing checks this. Nor does anything check that an observer who pauses and then types again must wait again before an Enter counts. Cover both, for the message dialogs and for the asked question alike, including a click halfway through a figure. Also make a dialog that closes early fail at the key that closed it. The checks made today must stay.

The present test raises each notice in turn, types the same keys on it, and answers it with an Enter once the typing has stopped. In the dialog branch it waits `keys::kTypingStoppedMs - 1`, checks that an Enter closes nothing, waits `keys::kTypingStoppedMs` and checks that the next Enter closes the dialog. In the question branch it scripts one further Enter at `lastKeyAt + keys::kTypingStoppedMs`. Both branches therefore exercise one answer and one typing pattern.

The rule has a second way out. The message dialog's own contract says that once other keys were typed on it, it closes on an answer after the typing has stopped, or on a click. The click matters to an observer who looks up mid-typing, reaches for the pointer and should not have to wait. If the guard against typed keys ever began to swallow clicks too, the present test would still pass.

The pause is the other gap. In the dialog branch, the key just before the Enter that comes too soon is the last key of the list, which is itself an Enter. No case has a figure typed after the observer has already been quiet long enough to answer. An implementation that measured the quiet once and then stayed open to answers would satisfy the current checks, and would close a notice on the Enter of the next figure.

The obstacle to adding cases is the shape of the test. The table of notices, the station's limits and the loop all sit in one test body, and `keys` is fixed to `typedAhead()`. Copying that body for each new case would triplicate the table, and the copies would drift apart. I split it into a fixture member that returns the notices, a `SetUp` that sets the limits, and a member that walks the notices with a given list of keys and a given way of answering.

I considered a parameterised test with one instance per notice, and I reject it. The notices run in sequence in one window, and a later one may rely on what an earlier one left in the boxes. Starting each in a fresh window could change what a notice sees, and I would have to check every limit and previous temperature behind it. Walking the table in its present order keeps the conditions under which the existing checks hold, and each new test walks it the same way.

The table itself needs no rewriting. Its entries already capture `this`, which works equally well in a member function, and the braces that initialise the vector today can initialise the returned one. Only the lines that open the table and those that follow it change. `SetUp` calls `Entry::SetUp()` first, so the limits are still set after the common preparation and before the first notice is reached.

For the message dialogs, the click goes through `ui.click(err->Command1)`, which is how the shared fixture's `dialog()` closes them. It comes straight after the last key, with no `ui.advance` between, because the missing wait is the point of the case. The checks that the dialog is still open, shows the not-taken text and has left the boxes alone run before either kind of answer. The focus and box text checks run after both.

The question is a message box of the host, so there is no button object to press. The scripted host takes a queued answer when no key answers the box, and `host.answerNext(mb::Yes)` stands for the click on Yes. I choose Yes because it leads where the table already says the focus goes. If a typed Enter answered the box too early, the queued answer would be left over and the existing `host.scriptDone()` check would fail, so the click case cannot pass by accident.

The expected number of held-back keys can no longer be the literal 4. It becomes the count of `keys::Return` entries in the list that was typed, since each Enter in these lists comes too soon. For the present list this is still 4, so the original case is as strict as before. For the list that stops mid-figure it is 3, and for the one that takes up typing again it is 5.

The resumed typing follows from the existing list. Suppose its last key falls at 3000 ms, and write S for `keys::kTypingStoppedMs`. A figure 9 follows at 3000 + S, when an Enter would already have been accepted, and an Enter comes at 3000 + 2S - 1, one millisecond too soon after the 9. Today's list ends at 3000 and its answer comes at 3000 + S, so the question never sees a key after the quiet. With the new list the answer comes at 3000 + 3S - 1, and the question must report five held keys.

In the dialog branch the same list passes through the same loop. The figure and its early Enter must leave the dialog open, with the boxes unchanged. The existing pair of Enters then follows, the first one millisecond short of S and the second a full S later. A program that remembered only that the observer had once stopped would close the dialog on the list's final Enter.

The click halfway through a figure uses the present list without its last three keys. What remains ends in 881, with the decimal part and the Enter untyped. It is worth its own case because the last key before the click is then a figure rather than a held Enter. Those three digits must not appear in any box, and the focus must still return to the box that the notice names.

I also sharpen the key loop. At present `openDialog()` is compared with `err` only after the last key, so if the third key closed the dialog and a later one raised it again, the final comparison could still hold. Asserting after each key, with the key and its time in the message, catches the closing where it happens. The later assertion stays.

I leave the existing test's name alone and reduce its body to one call with the same keys and an Enter answer. Fatal assertions inside the walking member return from that member, which ends the test because nothing follows the call. The new code needs `<algorithm>` for the count and otherwise relies on the fixture and the scripted host. The program itself does not change, because its stated rule already covers these cases.

@@ -1,6 +1,7 @@
 // Keys typed on the notices of the Enter chains by an observer who types on without looking:
 // they close nothing and land in no box; the notice stays and says so until it is answered
 // once the typing has stopped, or clicked.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,7 +36,21 @@
     return keys;
 }
 
+// The same observer gone quiet long enough for an answer, who then types one more figure, its
+// Enter a moment too soon after it.
+std::vector<TimedKey> typedAheadAndAgain() {
+    std::vector<TimedKey> keys = typedAhead();
+    const int again = keys.back().atMs + keys::kTypingStoppedMs;
+    const int tooSoon = again + keys::kTypingStoppedMs - 1;
+    keys.push_back({again, '9'});
+    keys.push_back({tooSoon, keys::Return});
+    return keys;
+}
+
 enum class Shown { Dialog, Question };
+
+// How the observer answers: an Enter once his typing has stopped, or a click at once.
+enum class AnsweredBy { Enter, Click };
 
 struct Notice {
     const char* name;
@@ -48,6 +63,15 @@
 
 class TypedAhead : public Entry {
 protected:
+    void SetUp() override;
+    // The notices in the order they are met: each is reached from where the one before it
+    // left the entry window.
+    std::vector<Notice> notices();
+    // Raises each notice, types the keys on it, each at its time, and answers it: the keys
+    // close nothing and land in no box, and the focus is then where the notice sends it. Every
+    // Enter among the keys comes too soon to be an answer.
+    void typeOnEachNotice(const std::vector<TimedKey>& keys, AnsweredBy by);
+
     std::map<std::string, std::string> boxes() {
         std::map<std::string, std::string> texts;
         for (Control* c : k.controls())
@@ -60,9 +84,8 @@
     }
 };
 
-TEST_F(TypedAhead, NoKeyTypedOnANoticeClosesItOrLandsInABox) {
-    const std::string notTaken = platform::forms::msg::kKeysNotTaken;
-    const std::vector<Notice> notices = {
+std::vector<Notice> TypedAhead::notices() {
+    return {
         {"the dry bulb of twelve hours before, asked at a station without it",
          [this] {
              k.txtt12.setText("");
@@ -103,15 +126,24 @@
          std::string(tmsg::kConfirmPreviousTemperature), Shown::Question,
          [](FrmKashf& f) -> TextBox& { return f.Text14; }, ""},
     };
+}
+
+void TypedAhead::SetUp() {
+    Entry::SetUp();
     // Dry bulbs of a mild day are neither refused nor asked about.
     station.txtmaxm1.setText("50");
     station.txtmax1.setText("40");
     station.txtmin1.setText("-20");
     station.txtminm1.setText("-30");
-    const std::vector<TimedKey> keys = typedAhead();
+}
+
+void TypedAhead::typeOnEachNotice(const std::vector<TimedKey>& keys, AnsweredBy by) {
+    const std::string notTaken = platform::forms::msg::kKeysNotTaken;
     const int lastKeyAt = keys.back().atMs;
-
-    for (const Notice& n : notices) {
+    const int enters = static_cast<int>(
+        std::count_if(keys.begin(), keys.end(), [](const TimedKey& t) { return t.key == keys::Return; }));
+
+    for (const Notice& n : notices()) {
         SCOPED_TRACE(n.name);
         ui.run([&] {
             for (TextBox* b : {&k.Text27, &k.Text28, &k.Text13, &k.Text14}) b->setText("");
@@ -122,17 +154,20 @@
 
         if (n.shown == Shown::Question) {
             // Asked in a box of the host, which the Enter chain waits on: the keys are the
-            // observer's in it, and the answer his Enter once he stopped typing.
+            // observer's in it, and the answer his Enter once he stopped typing, or his click.
             for (const TimedKey& t : keys) host.keyInNextBox(t.key, t.atMs);
-            host.keyInNextBox(keys::Return, lastKeyAt + keys::kTypingStoppedMs);
+            if (by == AnsweredBy::Click)
+                host.answerNext(mb::Yes);
+            else
+                host.keyInNextBox(keys::Return, lastKeyAt + keys::kTypingStoppedMs);
             // Confirmed, the value is not asked about again as the barometer box is reached.
             ui.enter();
             ASSERT_FALSE(host.shown().empty());
             const auto& asked = host.shown().front();
             EXPECT_EQ(asked.text, n.text);
             EXPECT_TRUE(asked.keysNotTaken);
-            EXPECT_EQ(asked.keysHeldBack, 4);
-            EXPECT_EQ(asked.answer, mb::Yes);  // its default, answered by that last Enter
+            EXPECT_EQ(asked.keysHeldBack, enters);
+            EXPECT_EQ(asked.answer, mb::Yes);  // its default, by that last Enter, or the button clicked
             EXPECT_TRUE(host.scriptDone());
         } else {
             ui.enter();
@@ -148,16 +183,22 @@
                     ui.enter();
                 else
                     ui.type(std::string(1, static_cast<char>(t.key)));
+                ASSERT_EQ(openDialog(), err) << "closed by key " << t.key << " at " << t.atMs << " ms";
             }
             ASSERT_EQ(openDialog(), err);
             EXPECT_EQ(err->shownText(), n.text + "\n" + notTaken);
             EXPECT_EQ(boxes(), before);
-            // Not yet read: an Enter a moment too soon after the typing still closes nothing.
-            ui.advance(keys::kTypingStoppedMs - 1);
-            ui.enter();
-            ASSERT_EQ(openDialog(), err);
-            ui.advance(keys::kTypingStoppedMs);
-            ui.enter();
+            if (by == AnsweredBy::Click) {
+                // The pointer is never typed ahead: no wait after the last key.
+                ui.click(err->Command1);
+            } else {
+                // Not yet read: an Enter a moment too soon after the typing still closes nothing.
+                ui.advance(keys::kTypingStoppedMs - 1);
+                ui.enter();
+                ASSERT_EQ(openDialog(), err);
+                ui.advance(keys::kTypingStoppedMs);
+                ui.enter();
+            }
             EXPECT_EQ(openDialog(), nullptr);
         }
         EXPECT_EQ(focused(), &n.box(k));
@@ -169,5 +210,23 @@
     }
 }
 
+TEST_F(TypedAhead, NoKeyTypedOnANoticeClosesItOrLandsInABox) {
+    typeOnEachNotice(typedAhead(), AnsweredBy::Enter);
+}
+
+TEST_F(TypedAhead, AClickClosesANoticeTypedOnWithoutAWait) {
+    typeOnEachNotice(typedAhead(), AnsweredBy::Click);
+}
+
+TEST_F(TypedAhead, AClickHalfwayThroughAFigureClosesTheNotice) {
+    std::vector<TimedKey> keys = typedAhead();
+    keys.resize(keys.size() - 3);  // up to the 881 of 881.5, its Enter not pressed either
+    typeOnEachNotice(keys, AnsweredBy::Click);
+}
+
+TEST_F(TypedAhead, TypingTakenUpAgainIsWaitedOutAgain) {
+    typeOnEachNotice(typedAheadAndAgain(), AnsweredBy::Enter);
+}
+
 }  // namespace
 }  // namespace readings
